The installer's registry tests do not check that removing a key spares settings stored beneath it by the user or another installation. Cover a removal that must leave such a key in place, and one that succeeds once that setting is gone, because a regression would silently lose data.

DeleteRegKey takes a "root^key^name" operand from the log, and its contract has two halves. It deletes the named key together with its values and empty subkeys, but a key stays if another key below it holds a value, because that value belongs to the user or to another installation. The opening comment of these tests mentions removal from log operands and the refusal of operands that would reach a whole hive, but it says nothing about this rule. The rule deserves its own test, since RegistryStore::DeleteKey removes a key with all its subkeys. An implementation that simply forwarded to it would satisfy a check that only expects the named key to disappear.

I want both halves in one test, on the same operand. With HKEY_CURRENT_USER^Software\Demo^Settings and a value Theme = "dark" in Software\Demo\Settings\User, the first call must leave Settings in place, and Theme must still read "dark". After Theme is deleted, the same call must remove both Settings and User. The second half matters because a DeleteRegKey that refused whenever any subkey exists would pass the first half and still leave empty keys behind after an uninstall.

I set up and clear Theme through Store() rather than through RegistryEntries. The value stands for something this installation did not write, and the checks then depend on DeleteRegKey alone. Extending the preceding test is the alternative, but its last check expects Software\Demo to remain after a plain removal. Mixing in a foreign value there would blur what a failure means. A separate test starts from its own sandbox, so no keys carry over.

Settings also gets a value of its own, Path, so the successful removal covers a key that is not empty itself. I do not assert what happens to Path while the key is kept: the contract only says that the key stays, and a test should not settle that detail by accident. The opening comment gains the rule as well, so that it still summarises what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of DeleteRegKey.

@@ -1,6 +1,6 @@
 // The setup script's registry work: root names, file types (with their desktop mirror),
 // keys and values, and their removal from log operands; operands that would reach a whole
-// hive are refused.
+// hive are refused, and a key stays while another key below it holds a value.
 #include "installer/run/RegistryEntries.h"
 #include "platform/AssociationMirror.h"
 #include "platform/RegistryStore.h"
@@ -78,6 +78,22 @@
     EXPECT_TRUE(Store().KeyExists(Hive::CurrentUser, "Software\\Demo"));
 }
 
+TEST_F(RegistryEntriesTest, AKeyStaysWhileAKeyBelowItHoldsAValue) {
+    const std::string operand = "HKEY_CURRENT_USER^Software\\Demo^Settings";
+    // Written past RegistryEntries: Theme stands for a setting this installation did not make.
+    Store().SetString(Hive::CurrentUser, "Software\\Demo\\Settings", "Path", "/opt/demo");
+    Store().SetString(Hive::CurrentUser, "Software\\Demo\\Settings\\User", "Theme", "dark");
+    RegistryEntries::DeleteRegKey(operand);
+    EXPECT_TRUE(Store().KeyExists(Hive::CurrentUser, "Software\\Demo\\Settings"));
+    EXPECT_EQ(Text(Hive::CurrentUser, "Software\\Demo\\Settings\\User", "Theme"), "dark");
+
+    // Without that value the subkey is empty and no longer holds the key back: both go.
+    Store().DeleteValue(Hive::CurrentUser, "Software\\Demo\\Settings\\User", "Theme");
+    RegistryEntries::DeleteRegKey(operand);
+    EXPECT_FALSE(Store().KeyExists(Hive::CurrentUser, "Software\\Demo\\Settings\\User"));
+    EXPECT_FALSE(Store().KeyExists(Hive::CurrentUser, "Software\\Demo\\Settings"));
+}
+
 TEST_F(RegistryEntriesTest, OperandsThatWouldReachAWholeHiveAreRefused) {
     // Sentinels in two hives: every refused operand below must leave them in place.
     Store().SetString(Hive::CurrentUser, "Software\\Keep", "v", "1");
